The cover picture test compares see-through pictures over a black window alone. Black adds nothing to what a translucent pixel shows, so a picture made ahead that lost its transparency, or got it wrong, would still match the whole picture and the test would pass.

Please compare see-through pictures over white and over a colour with unequal channels as well, both scaled and merely cut, and keep the present comparisons over black. The test should also confirm that the window colour really shows through a see-through picture made ahead and does not show through an opaque one, so that the new comparisons are known to mean something.

The job of this test is to show that a picture made ahead by CoverPicture::drawnAt looks the same in its box as the whole picture drawn by an Image. For opaque pictures the comparison of the two windows is as strict as it can be. For see-through pictures it is weaker than it looks, because drawnByImage fills its window with a fixed Qt::black, and both the expected and the actual drawing go through that function.

The cause is the arithmetic of blending. When a premultiplied pixel is drawn over an opaque background, each channel of the result is the channel of the picture plus the background channel multiplied by 255 minus alpha and divided by 255. Over black the second term is zero whatever the alpha is. The window then shows the premultiplied colour alone, and the alpha of the picture has no influence on the comparison.

Take a premultiplied pixel with red 100, green 50, blue 25 and alpha 128. Over black it shows 100, 50, 25. If drawnAt wrongly returned the same colour with alpha 255, the window would still show 100, 50, 25, and QCOMPARE(actual, expected) would accept it. The two rows for see-through pictures therefore check the scaled colour, but they say nothing about whether the picture is still see-through.

Over white the same two pixels come apart. With alpha 128 the background contributes 127 to each channel, so the window shows 227, 177, 152. With alpha 255 it contributes nothing and the window shows 100, 50, 25. Over the colour 200, 30, 90 the correct pixel shows 200, 65, 70, while the wrong one again shows 100, 50, 25. A background other than black is all that the existing comparison needs in order to notice the error.

So I make the background a parameter of drawnByImage, called behind, and pass it to window.setColor. The parameter gets no default value. A default of black would let a later caller fall back to the one colour that hides alpha, and the function has few enough calls that naming the colour each time costs little. Its comment has to mention the colour too, since the result now depends on it.

The obvious alternative is to compare the alpha channel of the image from drawnAt with that of a reference image. For a scaled picture I would then need a second implementation of the scaling in the test, and its rounding would have to agree exactly. Letting the Image draw over a different colour keeps the scene graph as the reference and reuses the comparison that the test already makes. It also checks what a user would actually see.

Simply replacing black with white is not enough either. Black is still useful, because it isolates the premultiplied colour: a failure over black points at the colour, and a failure over white alone points at the alpha. I therefore keep the existing rows over black and add new ones beside them. With the background as a data column, the name of a failing row says which colour was behind the picture.

The new rows cover the two sizes at which see-through pictures are already drawn, 333 by 350 and 400 by 400, each over white and over the colour. The first box scales the 640 by 400 picture and the second only cuts it. I add a box of 640 by 400 as well, where the picture has exactly the size of the box, and an odd-sized picture of 1001 by 777 in a box of 641 by 479. These are the see-through counterparts of rows that exist for opaque pictures.

White has equal channels, so the background adds the same amount to red, green and blue. The colour 200, 30, 90 has three different ones, so the background adds a different amount to each channel. The opaque rows stay on black: at alpha 255 the background term is zero for any colour, and repeating those rows over other colours would cost windows without testing much more.

There is one trap in such a comparison. If the window colour failed to reach the drawing, both windows would again agree for the wrong reason and the new rows would pass without testing anything. A second test guards against that. It makes one picture ahead, draws that file over black and over white, and compares whether the two drawings differ with whether the picture is see-through.

The opaque half of that test is useful in its own right. An opaque picture that covers its box must hide the window completely, so black and white behind it have to give identical drawings. An opaque pixel of 10, 20, 30 shows 10, 20, 30 in both windows. If a single pixel at the edge of the box were left uncovered or only partly covered, the two drawings would differ there. The see-through half needs only one differing pixel, which a translucent picture gives at once.

In that test I compare both sizes with the box before comparing the drawings. drawnByImage returns an empty image when it cannot draw, and two empty images are equal, which would let the opaque rows pass for nothing. The existing test already protects itself in the same way with its QCOMPARE on expected.size() and actual.size().

These checks should hold for the program as it stands. The header of CoverPicture promises that the box shows the very same pixels as the whole picture, and it makes no exception for a background colour. The implementation probably paints onto a transparent image, which preserves alpha; that is an inference from the promise and still has to be confirmed by running the new rows. One detail of QTest matters for the data: the value streamed into a row must have exactly the type of the column, so the backgrounds are QColor constants and not bare Qt::black values, and I include QColor for them directly.

@@ -3,6 +3,7 @@
 
 #include "screens/cover_picture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -35,8 +36,9 @@
     return picture;
 }
 
-// What an Image with PreserveAspectCrop, centred, shows of `file` in a window of `box`.
-QImage drawnByImage(const QString &file, QSize box)
+// What an Image with PreserveAspectCrop, centred, shows of `file` in a window of `box`
+// filled with the colour `behind`.
+QImage drawnByImage(const QString &file, QSize box, const QColor &behind)
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -53,7 +55,7 @@
     if (!image)
         return {};
     QQuickWindow window;
-    window.setColor(Qt::black);
+    window.setColor(behind);
     window.resize(box);
     image->setParentItem(window.contentItem());
     image->setSize(box);
@@ -76,20 +78,41 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("alpha");
         QTest::addColumn<QSize>("box");
+        QTest::addColumn<QColor>("behind");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor colour(200, 30, 90);
         // Wider than the box and taller; cut at the sides, at the top and bottom;
         // sizes that do not divide evenly.
         QTest::newRow("splash in the start-up window")
-            << QSize(1440, 900) << false << QSize(800, 800);
+            << QSize(1440, 900) << false << QSize(800, 800) << black;
         QTest::newRow("splash in the default window")
-            << QSize(1440, 900) << false << QSize(1200, 900);
-        QTest::newRow("back in a small window") << QSize(1200, 900) << false << QSize(800, 600);
+            << QSize(1440, 900) << false << QSize(1200, 900) << black;
+        QTest::newRow("back in a small window")
+            << QSize(1200, 900) << false << QSize(800, 600) << black;
         QTest::newRow("back in a wide short window")
-            << QSize(1200, 900) << false << QSize(1000, 513);
-        QTest::newRow("odd sizes") << QSize(1001, 777) << false << QSize(641, 479);
-        QTest::newRow("see-through") << QSize(640, 400) << true << QSize(333, 350);
-        QTest::newRow("cut only") << QSize(1440, 900) << false << QSize(1000, 900);
-        QTest::newRow("see-through, cut only") << QSize(640, 400) << true << QSize(400, 400);
-        QTest::newRow("as large as the box") << QSize(1200, 900) << false << QSize(1200, 900);
+            << QSize(1200, 900) << false << QSize(1000, 513) << black;
+        QTest::newRow("odd sizes") << QSize(1001, 777) << false << QSize(641, 479) << black;
+        QTest::newRow("see-through") << QSize(640, 400) << true << QSize(333, 350) << black;
+        QTest::newRow("cut only") << QSize(1440, 900) << false << QSize(1000, 900) << black;
+        QTest::newRow("see-through, cut only")
+            << QSize(640, 400) << true << QSize(400, 400) << black;
+        QTest::newRow("as large as the box")
+            << QSize(1200, 900) << false << QSize(1200, 900) << black;
+        // Black adds nothing to a see-through pixel, so a wrong alpha shows only
+        // over other colours.
+        QTest::newRow("see-through over white")
+            << QSize(640, 400) << true << QSize(333, 350) << white;
+        QTest::newRow("see-through over a colour")
+            << QSize(640, 400) << true << QSize(333, 350) << colour;
+        QTest::newRow("see-through, cut only, over white")
+            << QSize(640, 400) << true << QSize(400, 400) << white;
+        QTest::newRow("see-through, cut only, over a colour")
+            << QSize(640, 400) << true << QSize(400, 400) << colour;
+        QTest::newRow("see-through, as large as the box, over a colour")
+            << QSize(640, 400) << true << QSize(640, 400) << colour;
+        QTest::newRow("see-through, odd sizes, over a colour")
+            << QSize(1001, 777) << true << QSize(641, 479) << colour;
     }
 
     void sameAsTheImageDrawsIt()
@@ -97,6 +120,7 @@
         QFETCH(QSize, picture);
         QFETCH(bool, alpha);
         QFETCH(QSize, box);
+        QFETCH(QColor, behind);
         const QImage whole = testPicture(picture, alpha);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("picture.png"));
@@ -108,11 +132,39 @@
         const QString drawnFile = folder.filePath(QStringLiteral("drawn.png"));
         QVERIFY(drawn.save(drawnFile));
 
-        const QImage expected = drawnByImage(file, box);
-        const QImage actual = drawnByImage(drawnFile, box);
+        const QImage expected = drawnByImage(file, box, behind);
+        const QImage actual = drawnByImage(drawnFile, box, behind);
         QCOMPARE(expected.size(), box);
         QCOMPARE(actual.size(), box);
         QCOMPARE(actual, expected);
+    }
+
+    // The colour of the window shows through a see-through picture made ahead,
+    // and an opaque one hides it in the whole box.
+    void colourBehindShowsThrough_data()
+    {
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("see-through") << true << QSize(333, 350);
+        QTest::newRow("see-through, cut only") << true << QSize(400, 400);
+        QTest::newRow("opaque") << false << QSize(333, 350);
+        QTest::newRow("opaque, cut only") << false << QSize(400, 400);
+    }
+
+    void colourBehindShowsThrough()
+    {
+        QFETCH(bool, alpha);
+        QFETCH(QSize, box);
+        const QImage drawn = CoverPicture::drawnAt(testPicture(QSize(640, 400), alpha), box);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("drawn.png"));
+        QVERIFY(drawn.save(file));
+
+        const QImage overBlack = drawnByImage(file, box, Qt::black);
+        const QImage overWhite = drawnByImage(file, box, Qt::white);
+        QCOMPARE(overBlack.size(), box);
+        QCOMPARE(overWhite.size(), box);
+        QCOMPARE(overWhite != overBlack, alpha);
     }
 
     // A box that shows the picture enlarged keeps the picture as it is.
